Typed FM frequencies and band edges are judged on a rounded binary value, while the frequency kept comes from the typed digits, so the two can disagree next to a limit. A frequency typed a hair below 87.5 MHz is accepted and becomes 87.49999, which is out of range. A hair above 108 MHz passes too, and an edge a hair below 999.5 MHz is refused. The digits as typed should decide the range and the rounding. The station name rule and the reading of digit fields should also each have a single definition, so that entry and storage cannot drift apart. Ordinary entries, and the bytes stored for them, must stay as they are.

The root of the problem is that `frequency_entry` reads the same text twice, in two different ways. It first asks `typed_value` for a double and compares that with `kFmLowest` and `kFmHighest`. When the comparison passes, it calls `freq_units`, which takes the decimal digits exactly and cuts them to five decimals. The first reading decides whether the entry is good, and the second decides what the cell will say. Nothing guarantees that they describe the same number.

They differ when a typed number has more digits than a double can hold. Take 87.4 followed by sixteen nines. It lies about 1e-17 below 87.5, and neighbouring doubles near 87.5 are about 1.4e-14 apart, so `typed_value` gives 87.5, assuming it rounds to the nearest double. The lower comparison is `>=`, so the entry is accepted. `freq_units` then truncates the real digits to 8749999 units, and the cell becomes 87.49999. The window has approved a frequency outside its own range and written it into the grid.

The upper end has the mirror case. 108.00000000000000001 reads as the double 108.0, passes `<=`, and becomes 108.00000. The text that results is harmless, but the typed number is above the limit. A less extreme number such as 108.000001 is already refused, because a double can tell it apart from 108. I want both to be refused for the same reason.

`box_edge` has the same weakness in its rounding. It calls `round_half_even` on a double, so 999.49999999999999999 first becomes 999.5, then 1000, and the edge is refused. By its digits the number rounds to 999, which three digits can hold. In the other direction, 136.50000000000000001 becomes the exact half 136.5 and goes to the even 136, although it lies above the half and should give 137. The window passes the same box text to `edge_text`, which probably rounds from the digits, so the box can then show a different edge from the one `box_edge` reports for the typed text.

The remedy is to stop using a double for these decisions. `entered_number` already returns the exact whole and fraction digits, with any exponent applied, and `scaled_value` turns them into an integer with a chosen rounding. I build the frequency check and the edge check on those two calls. `typed_value` stays as it is, because the window calls it directly and expects a double.

For the lower limit, whole 10 Hz units are enough. 87.5 MHz is exactly 8750000 units, so a number is at least 87.5 precisely when its truncated units are at least 8750000. For the upper limit, truncation alone would be wrong: 108.000001 truncates to 10800000 units and would suddenly pass. I therefore keep a second fact beside the units, namely whether any non-zero digit was cut off below 10 Hz. Exactly 10800000 units are in range only when nothing was cut.

I considered rounding the frequency to five decimals before checking it, which would need no second field. That would push 87.499999 up to 87.50000 and accept it, and it would contradict the rule that a typed frequency is cut, not rounded. A tolerance around the double limits is no better, since it only moves the point at which the two readings disagree.

So `freq_units` gives way to `typed_freq`, which returns a small `TypedFreq` with `units` and `cut`, and `in_preset_range` holds the comparison. The limits in units are derived from `kFmLowest` and `kFmHighest`, so the MHz values remain the single source. Both products, 87.5 and 108.0 times 100000, are whole numbers that a double represents exactly, so the conversion to an integer loses nothing.

With the new lines, 87.4 and sixteen nines gives 8749999 units, fails the lower bound, and comes back as `kOutOfRange` with `kFmLowestText`. 108.00000000000000001 gives 10800000 units with `cut` set and is refused in the same way. A plain 108 gives the same units with `cut` false and is still accepted as 108.00000. An entry such as 98.123456 still becomes 98.12345: its dropped 6 sets `cut`, but that flag matters only at the upper limit itself.

The other outcomes of `frequency_entry` keep their order. "abc" reads as 0, falls below the range, and since it is not blank it reports out of range. A negative or huge number gives no `TypedFreq` at all and ends in the same place. Text made of spaces also reads as 0, fails the range and reaches the `kCleared` result. `store_preset` keeps its test for a blank frequency and still gets its digits from `vq::freq_digits`, so it codes the same units as today.

In `box_edge` I scale with zero decimals and `kHalfEven`, then apply the limits 0 and 999 to the resulting integer. 999.4 still gives 999, and -0.2 still rounds to 0 and is taken as 0. 136.5 remains an exact half and still goes to 136, while the two long examples now give 999 and 137. A number that is too large for `entered_number` or for `scaled_value` has no value and is refused, as huge numbers are now.

The same one-reading principle applies to the record fields. `preset_texts` loops over the frequency digits to find a non-digit or an all-zero field, and `edge_value` has its own loop that checks digits and builds a number. One helper, `field_number`, can serve both. For a preset, an erased field gives no value and an empty one gives 0, and both must show empty texts, so `value_or(0) == 0` covers the two cases. I keep `Cov_Freq` for the text itself, because the digits have passed the check by then.

The name rule is duplicated as well. `name_entry` spells out the filter, trim, cut to `kNameMax` and second trim that `name_chars` already performs, probably the same one that storing uses. Calling `name_chars` on the trimmed text and then applying `upper_ascii` gives the same result. The `too_long` flag is still measured before the ASCII filter, so a name that loses characters in the filter is reported as before.

Tests should pin down the long-digit cases on each side: just below 87.5, just above 108, just below 999.5 and just above 136.5. Beside them belong the exact limits 87.5 and 108, the already refused 108.000001, and an exponent form such as 1.08E2, which should still be accepted. For the record side, an all-zero preset, a preset with a 255 byte among its digits and a three-digit edge such as 1 3 6 are enough to show that the shared field reading keeps its meaning.

@@ -3,6 +3,8 @@
  * goes from digits to text through preset_texts and edge_value; storing goes through store_preset
  * and store_band, which read the texts as numbers again. The entry rules turn typed text into the
  * cell text that store_preset codes later, and they share its character filter and 10 Hz scaling.
+ * Limits and rounding are decided here on the decimal digits of a text, not on a double, so that
+ * the number judged is the number shown and stored; only typed_value gives a double.
  * The functions keep no state: callers pass in the record or table to fill.
  */
 #include "editors/fm/fm_records.h"
@@ -18,12 +20,29 @@
 
 constexpr int kDigits = 8;
 constexpr int kNameByte = 8;  // first byte of the name field
+constexpr int kFreqDecimals = 5;        // decimals of a frequency in MHz down to 10 Hz
+constexpr std::int64_t kEdgeMax = 999;  // the highest edge that three digits can hold
+
+// The preset range in 10 Hz units. Both ends are whole units, so the products are exact.
+constexpr std::int64_t kLowestUnits = static_cast<std::int64_t>(kFmLowest * vq::kUnitsPerMhz);
+constexpr std::int64_t kHighestUnits = static_cast<std::int64_t>(kFmHighest * vq::kUnitsPerMhz);
 
 // First byte of a name of 1..6 characters; the name always ends at byte 12 or 13.
 constexpr std::array<int, kNameMax + 1> kNameStart{0, 11, 11, 10, 10, 9, 8};
 
 bool is_digit(Cell c) {
     return c >= 0 && c <= 9;
+}
+
+// The number in a field of one digit per byte, most significant digit first; nullopt when a
+// byte is no digit, as in an erased field.
+std::optional<std::int64_t> field_number(std::span<const Cell> field) {
+    std::int64_t number = 0;
+    for (Cell d : field) {
+        if (!is_digit(d)) return std::nullopt;
+        number = number * 10 + d;
+    }
+    return number;
 }
 
 // Characters of a name that have a byte code: printable ASCII, blanks included.
@@ -47,15 +66,31 @@
     return text;
 }
 
-// The frequency of a text in 10 Hz units, decimals below 10 Hz cut off; nullopt for a
-// negative or a huge number.
-std::optional<std::int64_t> freq_units(std::string_view text) {
-    std::optional<vq::LeadingNumber> number = vq::entered_number(text);
+// A frequency as typed, split at 10 Hz.
+struct TypedFreq {
+    std::int64_t units;  // whole 10 Hz units
+    bool cut;            // a digit other than 0 stood below 10 Hz and was dropped
+};
+
+// The frequency of a text; nullopt for a negative or a huge number.
+std::optional<TypedFreq> typed_freq(std::string_view text) {
+    const std::optional<vq::LeadingNumber> number = vq::entered_number(text);
     if (!number) return std::nullopt;
-    // Five decimals make the unit 10 Hz: 98.123456 becomes 9812345, its last digit dropped.
-    std::optional<std::int64_t> units = vq::scaled_value(*number, 5, vq::Rounding::kTruncate);
+    // 98.123456 becomes 9812345 units, its last digit dropped.
+    const std::optional<std::int64_t> units =
+        vq::scaled_value(*number, kFreqDecimals, vq::Rounding::kTruncate);
     if (!units || *units < 0) return std::nullopt;
-    return units;
+    const bool cut =
+        number->fraction.find_first_not_of('0', kFreqDecimals) != std::string::npos;
+    return TypedFreq{*units, cut};
+}
+
+// Whether a typed frequency lies within the preset range, both ends included.
+bool in_preset_range(const TypedFreq& freq) {
+    if (freq.units < kLowestUnits) return false;
+    // 108.000001 has the units of 108 but lies above it; only the dropped digit tells.
+    if (freq.units == kHighestUnits) return !freq.cut;
+    return freq.units < kHighestUnits;
 }
 
 }  // namespace
@@ -74,12 +109,8 @@
 
 PresetTexts preset_texts(std::span<const Cell, kRecordBytes> record) {
     std::span<const Cell, kDigits> digits = record.first<kDigits>();
-    bool empty = true;
-    for (Cell d : digits) {
-        if (!is_digit(d)) return {};
-        empty = empty && d == 0;
-    }
-    if (empty) return {};
+    // An erased preset has no number and an empty one has the number 0; neither shows a text.
+    if (field_number(digits).value_or(0) == 0) return {};
     PresetTexts texts{Cov_Freq(digits), ""};
     // The 255 bytes around a name lie outside 33..126 and drop out, so the name's start position
     // need not be known here.
@@ -89,12 +120,9 @@
 }
 
 std::optional<int> edge_value(std::span<const Cell, 3> digits) {
-    int value = 0;
-    for (Cell d : digits) {
-        if (!is_digit(d)) return std::nullopt;
-        value = value * 10 + d;
-    }
-    return value;
+    const std::optional<std::int64_t> number = field_number(digits);
+    if (!number) return std::nullopt;
+    return static_cast<int>(*number);
 }
 
 int record_number(Cell hi, Cell lo) {
@@ -108,8 +136,8 @@
     std::fill(record.begin(), record.end(), Cell{255});
     std::optional<vq::FreqDigits> digits;
     if (!vq::trim_blanks(frequency).empty())
-        if (std::optional<std::int64_t> units = freq_units(frequency))
-            digits = vq::freq_digits(*units);
+        if (std::optional<TypedFreq> freq = typed_freq(frequency))
+            digits = vq::freq_digits(freq->units);
     // Without usable digits eight zeros are written, which preset_texts shows as an empty preset.
     std::copy_n(digits.value_or(vq::FreqDigits{}).begin(), kDigits, record.begin());
     if (!digits) return;  // a name is kept only with a frequency
@@ -123,13 +151,14 @@
 
 std::optional<int> box_edge(std::string_view text) {
     if (vq::trim_blanks(text).empty()) return std::nullopt;
-    std::optional<double> v = typed_value(text);
-    if (!v) return std::nullopt;
-    const double whole = vq::round_half_even(*v);
-    // The limit is what three digits can hold. It is applied after rounding, so 999.4 passes as
-    // 999.
-    if (whole < 0 || whole > 999) return std::nullopt;
-    return static_cast<int>(whole);
+    const std::optional<vq::LeadingNumber> number = vq::entered_number(text);
+    if (!number) return std::nullopt;
+    // Rounded on the digits: a double would take a number just beside a half for the half itself.
+    const std::optional<std::int64_t> whole =
+        vq::scaled_value(*number, 0, vq::Rounding::kHalfEven);
+    // The limit is applied after rounding, so 999.4 passes as 999.
+    if (!whole || *whole < 0 || *whole > kEdgeMax) return std::nullopt;
+    return static_cast<int>(*whole);
 }
 
 void store_band(std::span<Cell, kBandBytes> record, const std::array<std::string, kEdges>& boxes) {
@@ -152,11 +181,11 @@
 }
 
 FreqEntry frequency_entry(std::string_view typed) {
-    std::optional<double> v = typed_value(typed);
-    // A text such as "abc" reads as 0 and so counts as out of range. The bounds also rule out the
-    // negative and huge numbers for which freq_units has no value to dereference.
-    if (v && *v >= kFmLowest && *v <= kFmHighest)
-        return {FreqOutcome::kAccepted, vq::freq_five_decimals(*freq_units(typed))};
+    const std::optional<TypedFreq> freq = typed_freq(typed);
+    // A text such as "abc" reads as 0 and so counts as out of range, as do the negative and huge
+    // numbers for which typed_freq has no value.
+    if (freq && in_preset_range(*freq))
+        return {FreqOutcome::kAccepted, vq::freq_five_decimals(freq->units)};
     if (!vq::trim_blanks(typed).empty()) return {FreqOutcome::kOutOfRange, kFmLowestText};
     return {FreqOutcome::kCleared, ""};
 }
@@ -166,9 +195,7 @@
     // The length is taken before the ASCII filter, so too_long can be set even when little or
     // nothing of the name is kept.
     NameEntry entry{ui::utf8::length(trimmed) > kNameMax, ""};
-    if (has_frequency)
-        entry.text =
-            upper_ascii(vq::trim_blanks(vq::trim_blanks(ascii_only(trimmed)).substr(0, kNameMax)));
+    if (has_frequency) entry.text = upper_ascii(name_chars(trimmed));
     return entry;
 }
 
